The configuration tests check only a sample of the initial values. When the info asset is missing, just `defaultGold` is looked at, and the test for faulty files checks just two kept values. A default that shifts, or a key that loses its default because a neighbouring key was authored, could go unnoticed.

Please have the tests pin the plain initial values of the info record for an empty, a missing and a removed asset. They should also show that partly filled entries, faulty files and rewritten files leave unnamed keys at their defaults, for info and for meta's skip-level chance and fly period.

These tests describe how the configuration records behave when a file says little, says something wrong, or is not there. The common promise is that a key which no file names keeps its initial value. The present checks touch that promise in several tests, but each one samples only a few fields, and the sample differs from test to test.

The fullest list is in the test for an empty info object. It checks the starting gold, the unlocked level, the bow prices, three of the ad pacing numbers, the arm pull, the two gifts, the bomb curve and `freezeColor`. The `info` record holds far more than that: scales, force factors, other colours, picture paths and several lists. If someone changes `strikeArrowScale` from 2 to 3 by accident, none of the checks in that test notices.

The missing-asset test is thinner still. It reads `info::i().defaultGold`, expects 50, and then looks for the logged message. A fallback record that has the right gold but an empty price list passes it. Since `info` documents that every value is its default without the asset, the two situations should face the same expectations, and the simplest way to guarantee that is to write the expectations once.

So I put the initial values into a function, `expect_initial_values`, that takes a `const info&`. The empty-object test and the missing-asset test both call it. The checks that the empty-object test has today move into it unchanged in meaning, and the remaining plain fields join them. I write the expected numbers as literals. Comparing against a default-constructed `info` would be shorter, but such a comparison changes along with the record and would never notice a shifted default.

Two members stay outside that function, and its comment says so. `default_stickman` is a list of clip headers whose contents these tests do not author, and `abilities` is derived from `abCons` and has its own test. The picture paths and `webOnline` are all empty by default, so I join them into one string and compare it with an empty one. A failure then still prints the path that turned up, without eight almost identical lines.

The bomb curve deserves its negative side too. Today it is sampled at 0, 0.25 and 2, which gives 1, 0.75 and 0, so the end value is held after the last key but nothing is asked before the first. The straight line through the keys would give 2 at time -1, whereas the curve is documented as flat beyond its ends, so the expected value there is 1. I also compare the keys themselves, because a few samples cannot exclude an extra key between them.

The ad pacing needs a smaller function of its own. The authored-values test writes only `default_period` as 60, so the whole-record function would rightly fail there. Its five neighbours should still be 15, 0.6, 0.35, 0.5 and 0.1. At present only the 15 is checked in that test. With `expect_initial_ad_weights`, the same five expectations serve the authored file, the faulty file and the full record.

The faulty file is a good example of what is gained. It has `defaultGold` as "lots", a misspelled key with the value 3, and a `default_period` of 0. The present checks confirm 50 and 120. The new ones add that `defaultUnlockedLevel` is still 1, so the 3 did not slip in under the misspelled name. They also confirm that `by_time()` is 1/120, that the five neighbours of the rejected period are intact, and that `giftReward`, which the file never mentions, is still 150.

List entries follow the same rule one level down, so I add a test for entries that name a single key. An `ultras` entry with only a type should have no effects and the red tint (1, 0, 0, 1). An entry with only an effect should have the type `none`, and that effect, naming just its `prop`, should have the factor 1. A bounds entry with only a name should cut nothing from the width, and an `abCons` entry with only an ability should have three empty sounds. These values come from the member initializers of the records. I build the one-element arrays with `json::array`, because nested braces are easy to miscount there.

Reloading is where a stale value could hide. The present test writes gold 10, reads it, writes gold 20 and reads that. Both files name the same key, so a reader that poured the second file over the first record would pass. If the first file also gives `giftReward` as 5 and the second omits it, a fresh read yields 150 while a merged one yields 5. That one extra key makes the test tell the two behaviours apart. The ability test gets the matching check: once the file that listed "fire" is replaced by an empty object, "fire" is neither known nor listed and has no sounds.

Two more transitions are worth pinning down. The first is a file that was read and then removed: its gold of 10, its prices 10 and 20 and its one special enemy must all give way to the initial values. The second is a faulty file that somebody corrects: the defaults 50 and 120 kept for its faults must be replaced by 75 and 60, and reading the corrected file must log no error. Each of these needs a read before the file changes, otherwise nothing old is there to be left behind. I use separate log captures for the faulty and the corrected file, so that the errors of the first cannot be counted against the second.

The meta record gets the same treatment within the limits of what these tests already read from it. `precentToShowSkipLevel` is expected to be 0.3 without being authored, so I author 0.75, confirm it, then write an empty object and expect 0.3 again. A wrong type at the `min` of `m_fly_float` must leave its `period` at 1. I do not assert defaults of other meta fields, since those would have to be checked against its declaration first.

The risk is confined to the tests, because no program code is involved. The expectations for a removed asset rest on the documented rule that `info` is read again once the asset database has forgotten it, and the scratch folder's `remove` clears that cache just as `write` does. I deliberately do not expect a second missing-asset message there, since whether the database repeats it is a separate question. The cost is that an intended change of a default now has to be made in the expectations too, which is exactly the moment when a maintainer should confirm it.

@@ -8,6 +8,66 @@
 
 using game::info;
 using game::meta;
+
+// The ad pacing apart from default_period, the one key of it that tests here author. Those tests
+// call this too, since a partly filled or faulty object has to leave the other keys alone.
+void expect_initial_ad_weights(const game::ADS_Show_set& set) {
+    EXPECT_FLOAT_EQ(set.pause_limit_to_show, 15);
+    EXPECT_FLOAT_EQ(set.win, 0.6f);
+    EXPECT_FLOAT_EQ(set.lose, 0.35f);
+    EXPECT_FLOAT_EQ(set.buy_item, 0.5f);
+    EXPECT_FLOAT_EQ(set.upgradeItem, 0.1f);
+}
+
+// The values of an info record that no file has touched. They are literals, because a comparison
+// with a fresh record would follow a default that shifted by accident. default_stickman is left
+// out, and so is abilities, which is derived from abCons and has a test of its own.
+void expect_initial_values(const info& i) {
+    EXPECT_EQ(i.defaultGold, 50);
+    EXPECT_EQ(i.defaultUnlockedLevel, 1);
+    EXPECT_EQ(i.giftReward, 150);
+    EXPECT_EQ(i.gift2, 250);
+    EXPECT_EQ(i.bowUpgradesCosts,
+              (std::vector<int>{80, 150, 250, 400, 600, 800, 1000, 1300, 1700, 2500, 3000}));
+    EXPECT_FLOAT_EQ(i.aDS_Show_Set.default_period, 120);
+    // by_time() is the reciprocal of default_period, here 1/120, which is why a period of 0 must
+    // not get through the reader.
+    EXPECT_FLOAT_EQ(i.aDS_Show_Set.by_time(), 1.0f / 120);
+    expect_initial_ad_weights(i.aDS_Show_Set);
+    EXPECT_FLOAT_EQ(i.max_arm_pull, -0.8f);
+    EXPECT_FLOAT_EQ(i.bow_triple_angle, 10);
+    EXPECT_FLOAT_EQ(i.stickman_kill_add_force, 0);
+    EXPECT_FLOAT_EQ(i.catapult_worker_epsilon, 0.2f);
+    EXPECT_FLOAT_EQ(i.camerShockOverTimeFactor, 20);
+    EXPECT_FLOAT_EQ(i.freezeEffect, 0.7f);
+    EXPECT_FLOAT_EQ(i.heatingFactor, 5);
+    EXPECT_FLOAT_EQ(i.inverseBlackForceFactor, 8);
+    EXPECT_FLOAT_EQ(i.strikeArrowScale, 2);
+    EXPECT_FLOAT_EQ(i.strikeArrowScalePolygon, 3);
+    EXPECT_FLOAT_EQ(i.interactableAlpha, 0.7f);
+    EXPECT_EQ(i.bow_T_pivot, (engine::vec3{0, 0, 0}));
+    EXPECT_EQ(i.castle_spawn, (engine::vec3{0, 0, 0}));
+    EXPECT_EQ(i.freezeColor, (engine::color{0, 0, 0, 0}));
+    EXPECT_EQ(i.nonSelectedColor, (engine::color{0, 0, 0, 0}));
+    EXPECT_EQ(i.selectedColor, (engine::color{0, 0, 0, 0}));
+    EXPECT_EQ(i.fireColor, (engine::color{0, 0, 0, 0}));
+    EXPECT_EQ(i.poisonColor, (engine::color{0, 0, 0, 0}));
+    // All of these start empty. Joined, they still print the text that should not be there.
+    EXPECT_EQ(i.pauseSprite + i.unpauseSprite + i.selectSprite + i.nonSelectSprite +
+                  i.defaultIconSprite + i.selectButtonSprite + i.unSelectButtonSprite + i.webOnline,
+              "");
+    EXPECT_TRUE(i.bounds_by_header.empty());
+    EXPECT_TRUE(i.unltraUnitProps.empty());
+    EXPECT_TRUE(i.ultras.empty());
+    EXPECT_TRUE(i.abCons.empty());
+    // The curve is a line falling from 1 to 0. At -1 and 2 that line would give 2 and -1, so the
+    // expected 1 and 0 also show that the curve holds its end values outside its range.
+    EXPECT_EQ(i.bomb_default_curve.keys, (std::vector<game::curve::key>{{0, 1}, {1, 0}}));
+    EXPECT_FLOAT_EQ(i.bomb_default_curve.evaluate(-1), 1);
+    EXPECT_FLOAT_EQ(i.bomb_default_curve.evaluate(0), 1);
+    EXPECT_FLOAT_EQ(i.bomb_default_curve.evaluate(0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(i.bomb_default_curve.evaluate(2), 0);
+}
 
 // Fixture for tests that read configuration through info::i(), meta::obj() or check_all(). The
 // JSON files go through the assets member, so a test that authors values has to write them before
@@ -22,26 +82,7 @@
     // An empty object names no key, so the values checked below come from the record's own
     // defaults and not from the file.
     assets.write("info", json::object());
-    const info& i = info::i();
-    EXPECT_EQ(i.defaultGold, 50);
-    EXPECT_EQ(i.defaultUnlockedLevel, 1);
-    EXPECT_EQ(i.bowUpgradesCosts,
-              (std::vector<int>{80, 150, 250, 400, 600, 800, 1000, 1300, 1700, 2500, 3000}));
-    EXPECT_FLOAT_EQ(i.aDS_Show_Set.default_period, 120);
-    // by_time() is the reciprocal of default_period, here 1/120, which is why a period of 0 must
-    // not get through the reader.
-    EXPECT_FLOAT_EQ(i.aDS_Show_Set.by_time(), 1.0f / 120);
-    EXPECT_FLOAT_EQ(i.aDS_Show_Set.win, 0.6f);
-    EXPECT_FLOAT_EQ(i.aDS_Show_Set.lose, 0.35f);
-    EXPECT_FLOAT_EQ(i.max_arm_pull, -0.8f);
-    EXPECT_EQ(i.giftReward, 150);
-    EXPECT_EQ(i.gift2, 250);
-    // The three samples fit a line falling from 1 to 0. At 2 that line would give -1, so the
-    // expected 0 also shows that the curve holds its end value outside its range.
-    EXPECT_FLOAT_EQ(i.bomb_default_curve.evaluate(0), 1);
-    EXPECT_FLOAT_EQ(i.bomb_default_curve.evaluate(0.25f), 0.75f);
-    EXPECT_FLOAT_EQ(i.bomb_default_curve.evaluate(2), 0);
-    EXPECT_EQ(i.freezeColor, (engine::color{0, 0, 0, 0}));
+    expect_initial_values(info::i());
 }
 
 TEST_F(config, authored_values_are_read_into_the_record) {
@@ -65,17 +106,44 @@
     // The first entry authors just a name, yet it still counts, so a partly filled entry is
     // accepted and the stickman sits at index 1.
     ASSERT_EQ(i.bounds_by_header.size(), 2u);
+    EXPECT_EQ(i.bounds_by_header[0].name, "zero");
+    EXPECT_EQ(i.bounds_by_header[1].name, "stickman");
     EXPECT_EQ(i.bounds_by_header[1].bounds.extents, (engine::vec3{0.5f, 1, 0}));
     EXPECT_FLOAT_EQ(i.bounds_by_header[1].distance_clif, 0.2f);
     ASSERT_EQ(i.ultras.size(), 1u);
     EXPECT_EQ(i.ultras[0].type, game::ultraType::speed_2);
     ASSERT_EQ(i.ultras[0].effects.size(), 1u);
     EXPECT_EQ(i.ultras[0].effects[0].prop, game::unit_prop::speed);
+    EXPECT_FLOAT_EQ(i.ultras[0].effects[0].value, 2);
+    EXPECT_EQ(i.ultras[0].color, (engine::color{1, 1, 0, 0.5f}));
     EXPECT_FLOAT_EQ(i.aDS_Show_Set.by_time(), 1.0f / 60);
-    // The authored aDS_Show_Set gives default_period alone. The expected 15 shows that a nested
-    // object overrides the keys it names and leaves its other fields at their defaults.
-    EXPECT_FLOAT_EQ(i.aDS_Show_Set.pause_limit_to_show, 15);
+    // The authored aDS_Show_Set gives default_period alone. A nested object overrides the keys it
+    // names and leaves its other fields at their defaults.
+    expect_initial_ad_weights(i.aDS_Show_Set);
     EXPECT_EQ(i.abCons.at(0).soundShoot, "fire shoot");
+}
+
+TEST_F(config, a_list_entry_keeps_the_defaults_of_the_keys_it_does_not_name) {
+    // Each entry names a single key, so all its other fields come from the entry's own record.
+    assets.write("info",
+                 {{"bounds_by_header", json::array({{{"name", "zero"}}})},
+                  {"ultras", json::array({{{"type", "speed_2"}},
+                                          {{"effects", json::array({{{"prop", "speed"}}})}}})},
+                  {"abCons", json::array({{{"ability", "fire"}}})}});
+    const info& i = info::i();
+    ASSERT_EQ(i.bounds_by_header.size(), 1u);
+    EXPECT_FLOAT_EQ(i.bounds_by_header[0].distance_clif, 0);
+    ASSERT_EQ(i.ultras.size(), 2u);
+    EXPECT_TRUE(i.ultras[0].effects.empty());
+    EXPECT_EQ(i.ultras[0].color, (engine::color{1, 0, 0, 1}));
+    EXPECT_EQ(i.ultras[1].type, game::ultraType::none);
+    ASSERT_EQ(i.ultras[1].effects.size(), 1u);
+    // A factor of 1 changes nothing, which is the harmless value for an effect without one.
+    EXPECT_FLOAT_EQ(i.ultras[1].effects[0].value, 1);
+    ASSERT_EQ(i.abCons.size(), 1u);
+    EXPECT_EQ(i.abCons[0].soundShoot, "");
+    EXPECT_EQ(i.abCons[0].soundGround, "");
+    EXPECT_EQ(i.abCons[0].soundUnit, "");
 }
 
 TEST_F(config, ability_names_resolve_once_to_their_flags_and_sounds) {
@@ -126,6 +194,11 @@
     EXPECT_TRUE(info::i().ability("strike").known);
     EXPECT_FALSE(info::i().ability("strike").listed);
     EXPECT_TRUE(info::i().ability("triple").triple);
+    // "fire" is not built in, so it goes away together with the file that listed it.
+    EXPECT_FALSE(info::i().ability("fire").known);
+    EXPECT_FALSE(info::i().ability("fire").listed);
+    EXPECT_TRUE(info::i().ability("fire").shoot_sounds.empty());
+    EXPECT_TRUE(info::i().ability("fire").ground_sounds.empty());
 }
 
 TEST_F(config, faults_name_the_file_and_the_json_location_and_keep_the_defaults) {
@@ -142,6 +215,10 @@
     const info& i = info::i();
     EXPECT_EQ(i.defaultGold, 50);
     EXPECT_FLOAT_EQ(i.aDS_Show_Set.default_period, 120);  // never a division by zero
+    EXPECT_FLOAT_EQ(i.aDS_Show_Set.by_time(), 1.0f / 120);
+    expect_initial_ad_weights(i.aDS_Show_Set);
+    EXPECT_EQ(i.defaultUnlockedLevel, 1);  // the 3 under the misspelled key is not taken
+    EXPECT_EQ(i.giftReward, 150);
     auto errors = cap.messages(engine::log_level::error);
     // Matches part of a message, so an expectation can end at "expected" without fixing the rest
     // of the wording.
@@ -162,17 +239,49 @@
     engine::log::capture cap;
     // Nothing was written in this test, so this read finds no file. It has to return usable
     // defaults and log the missing asset, not throw.
-    EXPECT_EQ(info::i().defaultGold, 50);
+    expect_initial_values(info::i());
     EXPECT_TRUE(cap.contains("missing asset \"info\""));
 }
 
 TEST_F(config, info_is_read_again_once_the_asset_database_forgot_it) {
-    assets.write("info", {{"defaultGold", 10}});
+    assets.write("info", {{"defaultGold", 10}, {"giftReward", 5}});
     // This read between the two writes is essential. Without it the value 10 would never be
     // cached, and the later 20 would prove nothing about reading again.
     EXPECT_EQ(info::i().defaultGold, 10);
+    EXPECT_EQ(info::i().giftReward, 5);
     assets.write("info", {{"defaultGold", 20}});  // clears the database's cache
     EXPECT_EQ(info::i().defaultGold, 20);
+    // The second file does not name giftReward. A 5 here would mean that it was read on top of
+    // the old record and not into a new one.
+    EXPECT_EQ(info::i().giftReward, 150);
+}
+
+TEST_F(config, a_removed_info_asset_gives_way_to_the_defaults) {
+    assets.write("info", {{"defaultGold", 10},
+                          {"bowUpgradesCosts", {10, 20}},
+                          {"ultras", json::array({{{"type", "speed_2"}}})}});
+    EXPECT_EQ(info::i().defaultGold, 10);
+    // An authored list replaces the initial prices and is not appended to them.
+    EXPECT_EQ(info::i().bowUpgradesCosts, (std::vector<int>{10, 20}));
+    EXPECT_EQ(info::i().ultras.size(), 1u);
+    assets.remove("info");
+    engine::log::capture cap;  // keeps the expected fault out of the test output
+    expect_initial_values(info::i());
+}
+
+TEST_F(config, a_corrected_info_asset_replaces_the_defaults_kept_for_its_faults) {
+    engine::log::capture faulty;
+    assets.write("info", {{"defaultGold", "lots"}, {"aDS_Show_Set", {{"default_period", 0}}}});
+    EXPECT_EQ(info::i().defaultGold, 50);
+    EXPECT_FLOAT_EQ(info::i().aDS_Show_Set.default_period, 120);
+    EXPECT_GT(faulty.count(engine::log_level::error), 0);
+    // A capture of its own, so the faults of the first file are not counted against this one.
+    engine::log::capture corrected;
+    assets.write("info", {{"defaultGold", 75}, {"aDS_Show_Set", {{"default_period", 60}}}});
+    EXPECT_EQ(info::i().defaultGold, 75);
+    EXPECT_FLOAT_EQ(info::i().aDS_Show_Set.default_period, 60);
+    expect_initial_ad_weights(info::i().aDS_Show_Set);
+    EXPECT_EQ(corrected.count(engine::log_level::error), 0);
 }
 
 TEST_F(config, meta_reads_its_fields_and_insists_on_five_ad_names) {
@@ -199,6 +308,19 @@
     assets.write("meta", {{"unitAds", {"rewarded", "", "", "", "ski", "spare"}}});
     EXPECT_EQ(meta::obj().unitAds[4], "ski");
     EXPECT_EQ(more.count(engine::log_level::error), 0) << "a longer list is fine";
+}
+
+TEST_F(config, meta_returns_to_its_defaults_when_a_key_is_dropped_or_faulty) {
+    assets.write("meta", {{"precentToShowSkipLevel", 0.75}});
+    EXPECT_FLOAT_EQ(meta::obj().precentToShowSkipLevel, 0.75f);
+    assets.write("meta", json::object());
+    EXPECT_FLOAT_EQ(meta::obj().precentToShowSkipLevel, 0.3f);
+
+    // The fault is in min, so period beside it has to stay usable.
+    engine::log::capture cap;
+    assets.write("meta", {{"m_fly_float", {{"min", "low"}}}});
+    EXPECT_FLOAT_EQ(meta::obj().m_fly_float.period, 1);
+    EXPECT_TRUE(cap.contains("assets/meta.json: /m_fly_float/min: expected"));
 }
 
 TEST_F(config, the_asset_check_reports_configuration_levels_and_items) {
